`checkOutputPath` should catch an output path that cannot work before a command starts its work. Today it accepts a path in a directory that does not exist or that the user may not write to, and a symbolic link that leads to such a place or loops back on itself. The user then finds out only when the result is written. Please have these refused by the check itself, with the usual "cannot write" message and the system's reason. New files and dangling links whose target can be created must still be accepted, and the existing refusals keep their wording and take precedence.

`checkOutputPath` exists so that a bad output path is reported before anything is written. It refuses an empty path, an existing output that is not a regular file, and an output that is the same file as an input. For a path where nothing exists yet it does not look any further: when `lstat` fails, for whatever reason, it returns, and the comment beside that return says that a missing directory shows when writing.

That is correct but late. The sheet and diff commands both call `checkOutputPath` on its own, as well as `writeOutputFile`, which probably means that they check first, then render, and write at the end. For those commands, a mistyped directory name costs the whole rendering before the message appears. The check already has the path in hand at the start, so that is where the answer belongs.

The cause is that `statPath` reduces its result to a `bool`. A missing file, a directory that may not be searched, a path component that is a plain file, and a name that is too long all become `false`, and `checkOutputPath` treats them alike as a new file. The symbolic link branch has the same fault: whenever the link cannot be followed, it is taken for a dangling link whose target writing will create. A link that points to itself is not dangling in that sense, and writing cannot create its target.

I therefore let `statPath` return the `errno` value, with 0 for success. Returning it also avoids a subtle problem: the function owns a `QByteArray`, and its destructor runs before a caller could read the global `errno`. With the value taken in the return expression, nothing that runs afterwards can change it.

With the error available, the separate `lstat` in `checkOutputPath` is no longer needed. A following `stat` gives `ENOENT` both for a name that does not exist and for a dangling link, and both cases mean that writing has to create a file. Any other error means that the path cannot be resolved at all, so it is refused with `systemReason`, which `readablefile.h` already declares for turning an `errno` value into the system's words. This leaves one `stat` for the output and drops the `followLinks` parameter, since every remaining call follows links.

`ENOENT` alone does not tell a new file in a good directory from one in a missing directory. For that I need the directory the file would be made in, and a test of whether it can take a new entry. `access` with `W_OK | X_OK` asks exactly that, and its failure gives the reason: no such directory, permission denied, or a read-only file system. The alternative is to create a probe file and remove it, but a check that leaves traces, even briefly, is the wrong thing in code whose purpose is to harm nothing else.

The directory must be that of the file finally written, not that of the link. `ReplacingFile` documents that a link keeps pointing where it did and that the file it names is the one replaced, with the temporary file beside it. So `resolveLinks` reads each link in turn, and a relative target is joined to the directory of the link that holds it. I considered `realpath`, but it fails when the last component does not exist, and a dangling link is precisely the case that needs resolving here.

The loop in `resolveLinks` needs a bound. By the time it runs, `stat` has already reported an ordinary loop as `ELOOP`, so the bound of 40 only matters if the links change between the two calls. Similarly, `readlink` cuts a long target silently, so a result that fills the whole 4096-byte buffer is treated as `ENAMETOOLONG` instead of being trusted.

`directoryOf` keeps the trailing slash. For a bare name such as `sheet.png` it gives `./`, for `/sheet.png` it gives `/`, and for `out/sheet.png` it gives `out/`. The slash makes the system insist on a directory, so a plain file called `out` yields `ENOTDIR`. It also means that a relative link target can simply be placed after the result.

Take the output `out/sheet.png` where `out` does not exist. Under the present lines, `lstat` fails and `checkOutputPath` returns without complaint. Under the new ones, `stat` gives `ENOENT`, `access` on `out/` gives `ENOENT` as well, and a `ToolError` is thrown whose message starts with "cannot write out/sheet.png: " and ends with the system's reason, on Linux normally "No such file or directory".

As a second example, take `latest.png`, a link to itself. Today `lstat` succeeds, the following `stat` fails, and the link branch returns as if the target could be created. With the change, `stat` yields `ELOOP` and the path is refused at once. By contrast, if `latest.png` points to `new.png` in the same writable directory and `new.png` does not exist, `resolveLinks` arrives at `./new.png`, `access` on `./` succeeds, and the path is accepted as it is today.

An existing regular file needs the directory test too, because replacing it means making a temporary file beside it. I run that test after the other refusals, so a named pipe or an output that is also an input still gets its present message, even in a directory that cannot be written to. The condition before the "not a regular file" message then only has to look at the mode, since a failed `stat` has been dealt with by that point.

The check remains advance notice and not a guarantee. A directory can be removed or a disk can fill up between the check and the write, so the errors raised while writing still matter. `OutputFile::open` also goes through `checkOutputPath` according to its header, so writing to a missing directory is now refused there as well. The message should probably read the same as before, because `ReplacingFile` also reports the system's words.

Tests should pin down that a missing directory, a plain file used as a directory, a link to itself and a link into a missing directory are each refused by `checkOutputPath` alone. They should also confirm that a new file and a relative dangling link in a writable directory pass, and that an output equal to an input keeps its own message when the directory is read-only. The cases that rely on permissions have to be skipped for root, because `access` normally grants root write permission there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,15 +17,65 @@
 // few bytes do not each cost a system call.
 constexpr qsizetype kHeldBytes = 1 << 16;
 
+// Symbolic links followed one after another before they count as a loop,
+// and the bytes read of each one's target: Linux's own limits.
+constexpr int kMostLinks = 40;
+constexpr qsizetype kTargetBytes = 4096;
+
 [[noreturn]] void cannotWrite(const QString &output, const QString &reason)
 {
     throw ToolError(QCoreApplication::translate("quorvane-font", "cannot write %1: %2").arg(output, reason));
 }
 
-bool statPath(const QString &path, struct stat *info, bool followLinks)
+// Looks at the file `path` names, through any links: 0, or the errno value
+// that says why it cannot be seen.
+int statPath(const QString &path, struct stat *info)
 {
     const QByteArray name = nativeFileName(path);
-    return (followLinks ? ::stat(name.constData(), info) : ::lstat(name.constData(), info)) == 0;
+    return ::stat(name.constData(), info) == 0 ? 0 : errno;
+}
+
+// The directory `name` stands in, with its slash: the system then refuses
+// a plain file in the directory's place.
+QByteArray directoryOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Turns `name`, while it is a symbolic link, into what the link names,
+// whether that exists or not: 0, or the errno value of what went wrong.
+int resolveLinks(QByteArray *name)
+{
+    struct stat info;
+    for (int followed = 0; ::lstat(name->constData(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+        if (followed == kMostLinks)
+            return ELOOP;
+        QByteArray target(kTargetBytes, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name->constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return errno;
+        if (length == target.size())
+            return ENAMETOOLONG;  // it may have been cut short
+        target.truncate(length);
+        if (!target.startsWith('/'))
+            target.prepend(directoryOf(*name));  // relative to the link
+        *name = target;
+    }
+    return 0;
+}
+
+// Throws when no file can be made in the directory where `output` ends up:
+// the temporary file is written there, also when an old file is replaced.
+void checkDirectory(const QString &output)
+{
+    QByteArray name = nativeFileName(output);
+    const int linkError = resolveLinks(&name);
+    if (linkError != 0)
+        cannotWrite(output, systemReason(linkError));
+    const QByteArray directory = directoryOf(name);
+    if (::access(directory.constData(), W_OK | X_OK) != 0)
+        cannotWrite(output, systemReason(errno));
 }
 
 } // namespace
@@ -33,21 +84,24 @@
 {
     if (output.isEmpty())
         throw ToolError(QCoreApplication::translate("quorvane-font", "no output file given"));
-    struct stat link;
-    if (!statPath(output, &link, false))
-        return;  // a new file (a missing directory shows when writing)
     struct stat target;
-    const bool targetExists = statPath(output, &target, true);
-    if (S_ISLNK(link.st_mode) && !targetExists)
-        return;  // a dangling link: writing creates its target
-    if (!targetExists || !S_ISREG(target.st_mode))
+    const int error = statPath(output, &target);
+    if (error == ENOENT) {
+        // A new file, or a dangling link: writing creates its target.
+        checkDirectory(output);
+        return;
+    }
+    if (error != 0)
+        cannotWrite(output, systemReason(error));
+    if (!S_ISREG(target.st_mode))
         cannotWrite(output, QCoreApplication::translate("quorvane-font", "it exists and is not a regular file; "
                                                   "it is left as it is"));
     for (const QString &input : inputs) {
         struct stat in;
-        if (statPath(input, &in, true) && in.st_dev == target.st_dev && in.st_ino == target.st_ino)
+        if (statPath(input, &in) == 0 && in.st_dev == target.st_dev && in.st_ino == target.st_ino)
             cannotWrite(output, QCoreApplication::translate("quorvane-font", "it is the same file as the input %1").arg(input));
     }
+    checkDirectory(output);
 }
 
 OutputFile::OutputFile(const QString &path, const QStringList &inputs)
